The review tests never check that the daily limits on new cards and on reviews have any effect on today's session. If the button or the dialog ignored either limit, the learner would be handed more cards than they asked for and the tests would still pass.

Please cover a day where more is waiting than both limits allow. The button should count what the limits admit, the session should end after those cards, and the rest should stay in the schedule. Raising either limit should bring a held-back card into the count again.

The slots of TestScheduleReview cover the empty day, the four grade buttons, sound, the bar menu, the home row and the settings dialog. The header comment gives the same list. None of them checks the effect of the daily limits, which are the part of the schedule that decides how much work a learner gets. I want one scenario in which the limits, and not the supply of cards, decide the size of the session.

The gap matters because the limits default to 20 new cards and 200 reviews a day, as ScheduleSettings declares them. A test that seeds one or two cards stays far below both numbers. Suppose the count used every due card instead of the smaller of the due cards and the reviews left. With one due card and a limit of 200, both formulas give 1, so such a mistake would go unnoticed.

The new test, dailyLimitsHoldBackTheRest, therefore makes supply exceed both limits. It seeds two overdue words and two words in the learner's own library, and stores a limit of one new card and one review. DailySession::cardsToday() adds the two limited counts, so the button must read "剩余 2", whereas a count that ignored the limits would read "剩余 4". If only one of the limits were ignored, the button would read "剩余 3", which also fails the check.

I could set the limits through ScheduleSettingsDialog and its spin boxes. That would tie this test to the ranges of the spin boxes, and the settings dialog has its own slot. I prefer to store the limits with ScheduleSettings::write() on test::settings(), the same object that ProgramServices receives. A small helper, storeDailyLimits, reads the present settings first and changes just the two limits, so retention and fuzz keep whatever read() returns. It returns the result of write(), and the test verifies it, so a failed write shows up where it happens and not as a puzzling count later on.

The order of the cards needs some care. The word graded forty days ago is seeded before the word graded sixty days ago, so the order of insertion is the opposite of the order of urgency. dueCards() promises the most overdue card first, so the single review admitted must be "하늘", the sixty-day word. A session that took the first stored row would show "바다" and fail. For the new cards, enrolOwnLibrary() follows the library's order, so "사과" must come before "나무".

The grades are chosen so that no card returns on the same day. Both old words are seeded with Easy and with fuzz off, which makes them review cards whose due dates are fixed and well past. In the session the overdue word gets Good, and a review card should then receive an interval of days. The new word gets Easy and not Good, because a new card graded Good probably goes through a short learning step and could keep the session open. With these two answers the completion notice "今日复习已完成！" should follow the second grade directly.

After the session the button must read "剩余 0", but that alone does not prove that the limits held anything back, since lost cards would give the same text. The test therefore also asks the store. dueCount() up to the end of the current StudyDay must be 1 and newCount() must be 1. Together these checks say that the two remaining cards are still in the schedule and were left out of today's session.

Raising the limits shows that each one works independently and is charged with what was already done today. With two new cards and one review allowed, newLeft is 2 minus 1, reviewsLeft is 1 minus 1, and the button must read "剩余 1". With two of each allowed, both remainders are 1 and it must read "剩余 2". TodayReviewButton holds only a reference to the services, so I expect refresh() to read the settings again each time, and these two steps pin that down as well.

The seeding stays inside an inner scope, so the ReviewStore and the UserLibrary are gone before ProgramServices and the dialog use the same database, as the header comment asks. StudyDay and ScheduleSettings are both declared in data/schedule/DailyQueue.h, so I include that header directly and do not depend on another header bringing it in. The header comment also gains the daily limits in its list, because that list would otherwise be incomplete.

One narrow timing risk remains. If the study day turned over at 04:00 local time in the middle of the test, the grades made before that moment would count for the previous day and the later counts would be different. The window is the running time of a single test, and any check of daily counts against the real clock has the same weakness. I accept it here, because removing it would need a clock that can be set from outside, which is a change to the program and not to its tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily review feature end to end: the today-review button's remaining count and its
  * empty-day message, the review dialog's reveal-then-grade flow over an overdue card and a new
- * card, the choice between a bundled recording and speech, the statistics entry points from the
+ * card, the daily limits on new cards and reviews, the choice between a bundled recording and
+ * speech, the statistics entry points from the
  * bar menu and the home row, and the schedule settings dialog. Each test builds its own fixture
  * (LibraryFixture, ProgramShell or TestHome) and a FakeDialogs, whose collected message texts are
  * what the assertions read. Where a test seeds data, it does so inside an inner scope, so the
@@ -21,6 +22,7 @@
 #include "data/LessonData.h"
 #include "data/Secrets.h"
 #include "data/UserFolder.h"
+#include "data/schedule/DailyQueue.h"
 #include "data/schedule/ReviewStore.h"
 #include "data/library/UserLibrary.h"
 #include "core/Dialogs.h"
@@ -44,6 +46,15 @@
 
 using namespace vezi;
 
+// Stores the two daily limits in the test settings; the other schedule settings stay as read.
+static bool storeDailyLimits(int newPerDay, int reviewsPerDay)
+{
+    ScheduleSettings s = ScheduleSettings::read(test::settings());
+    s.newPerDay = newPerDay;
+    s.reviewsPerDay = reviewsPerDay;
+    return s.write(test::settings());
+}
+
 // Qt Test case; QTEST_MAIN runs each private slot as one test, in declaration order.
 class TestScheduleReview : public QObject
 {
@@ -51,6 +62,7 @@
 private slots:
     void emptyDaySaysSo();
     void sessionGradesWithFourButtons();
+    void dailyLimitsHoldBackTheRest();
     void speaksRecordingElseSpeech();
     void barMenuOpensReviewAndStatistics();
     void homeRowRunsTheStatisticsCommand();
@@ -143,6 +155,64 @@
     // refresh() recounts from the store, which now has nothing left for today.
     button.refresh();
     QCOMPARE(button.text(), QStringLiteral("今日复习\n剩余 0"));
+}
+
+// Two overdue words and two new ones against limits of one each: the session asks one of either
+// kind, and the others stay in the schedule until a limit allows them.
+void TestScheduleReview::dailyLimitsHoldBackTheRest()
+{
+    test::LibraryFixture f;
+    test::FakeDialogs dialogs;
+    {
+        ReviewStore store(test::settings(), *f.db);
+        FsrsParameters p;
+        p.fuzz = false;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QString lesson = QStringLiteral("vivodu(一) 第1课");
+        // The less overdue word is stored first, so the order asked is not the order stored.
+        store.grade({ItemKind::Word, QStringLiteral("vivodu"), lesson, QStringLiteral("바다")},
+                    QStringLiteral("大海"), Rating::Easy, now - 40 * Fsrs::MsPerDay, 0, Fsrs(p));
+        store.grade({ItemKind::Word, QStringLiteral("vivodu"), lesson, QStringLiteral("하늘")},
+                    QStringLiteral("天空"), Rating::Easy, now - 60 * Fsrs::MsPerDay, 0, Fsrs(p));
+        const QString unit = UserFolder::seedWordUnit();
+        const QString group = UserLibrary::numberedGroup(unit, 1);
+        UserLibrary library(test::settings(), *f.db, ItemKind::Word);
+        library.addEntry(unit, group, {0, QStringLiteral("사과"), QStringLiteral("n."), QStringLiteral("苹果")});
+        library.addEntry(unit, group, {0, QStringLiteral("나무"), QStringLiteral("n."), QStringLiteral("树")});
+    }
+    QVERIFY(storeDailyLimits(1, 1));
+    ProgramServices services(test::settings(), std::make_shared<VirtualAudioBackend>(), &dialogs);
+    TodayReviewButton button(services);
+    button.refresh();
+    QCOMPARE(button.text(), QStringLiteral("今日复习\n剩余 2"));
+
+    ScheduleReviewDialog dialog(services, *f.db);
+    QVERIFY(dialog.start());
+    auto *word = dialog.findChild<QLabel *>(QStringLiteral("ReviewWordLabel"));
+    auto *reveal = dialog.findChild<QPushButton *>(QStringLiteral("ShowAnswerButton"));
+    QVERIFY(word && reveal);
+    // The one review allowed is the most overdue word.
+    QCOMPARE(word->text(), QStringLiteral("하늘"));
+    reveal->click();
+    dialog.findChild<QPushButton *>(QStringLiteral("GradeGoodButton"))->click();
+    QCOMPARE(word->text(), QStringLiteral("사과"));
+    reveal->click();
+    dialog.findChild<QPushButton *>(QStringLiteral("GradeEasyButton"))->click();
+    QVERIFY(dialogs.texts().contains(QStringLiteral("今日复习已完成！")));
+    button.refresh();
+    QCOMPARE(button.text(), QStringLiteral("今日复习\n剩余 0"));
+
+    // The held-back cards are still there, one of each kind.
+    ReviewStore store(test::settings(), *f.db);
+    QCOMPARE(store.dueCount(StudyDay::current().end()), 1);
+    QCOMPARE(store.newCount(), 1);
+    // Each raised limit, less what was done today, lets one of them in.
+    QVERIFY(storeDailyLimits(2, 1));
+    button.refresh();
+    QCOMPARE(button.text(), QStringLiteral("今日复习\n剩余 1"));
+    QVERIFY(storeDailyLimits(2, 2));
+    button.refresh();
+    QCOMPARE(button.text(), QStringLiteral("今日复习\n剩余 2"));
 }
 
 // A bundled word plays its recording from the book, as the drills do; the
